The torture hooks step in only at fsync and write. A save that syncs its file with fdatasync passes the armed save moment and the clock tick untouched. Data sent with writev, pwrite or pwritev reaches the disk even while its folder is set to fail as full or read-only. libstdc++ file streams use writev for large blocks, so a simulated full disk can refuse a small write and accept a big one. These four calls should meet the same moments, ticks and write failures as fsync and write, whose behaviour should stay as it is.

The hooks work by symbol interposition. The test executable defines fsync and write with C linkage, so calls to those names land here before they reach the kernel through syscall. The fsync definition first gives AtFsync a chance to run the armed moment, and the write definition first asks FailureFor whether the descriptor's folder is set to fail. Any call with another name goes straight to the C library and meets neither check.

That matters because the header promises more than two names can deliver. It says that every call the store makes passes here first, and that writes under a folder fail with the chosen error until cleared. Both statements hold only while all syncing and writing happens through exactly these two functions. If a save moves to fdatasync, which is a natural choice for file contents, the armed action no longer runs at that sync, and nothing reports that the moment was missed.

The write side has a less obvious hole. The file buffer in libstdc++ does not always call write: when a block is large, it hands its pending buffer and the new block to writev together. A std::ofstream in a failing folder can therefore be refused when it flushes a few bytes and succeed when it sends several kilobytes. A simulated full disk that depends on block size is misleading, because the larger write is the one a real full disk would more likely refuse.

Take a folder /tmp/t/disk1 that fails with ENOSPC, and a descriptor open on /tmp/t/disk1/a.tmp. Today write with 24 bytes returns -1 and sets errno to ENOSPC. A writev on the same descriptor with parts of 24 and 5000 bytes bypasses the definitions here, so on a healthy disk it normally returns 5024 and the data is stored. With the new definitions, writev also returns -1 with ENOSPC and none of the 5024 bytes reach the file. The write call gives the same result as before.

For the sync side, take a moment armed for /tmp/t/maps with afterRename set, and a save that calls fdatasync on a descriptor of that folder. At present AtFsync is never entered, so the action does not run and the moment stays armed until some later fsync matches it. Afterwards the path comparison with armed->folder happens for fdatasync too, and the action runs before the folder is really synced. A save that uses fsync reaches the same comparison as it does now.

I want the checks to exist once, not once per function. Two small functions fit this: PassSync runs the moment and then the given sync system call, and PassWrite asks for the folder's error and then makes the given write system call. Each C definition is then only a signature, a system call number and its arguments. Copying the errno block into four writing functions would work as well, but the next person to change how a failure behaves would have to find all four copies.

PassWrite is a template over the remaining arguments, because the four writing calls take different lists after the descriptor. The alternative is a callable passed in by each hook, which adds a lambda at every definition and gains nothing here. Since syscall is variadic, the argument types need some care: I convert the int count of writev and pwritev to long, so that the kernel receives a full register for a parameter that it declares as a long.

The offset needs care too. For pwrite the system call is SYS_pwrite64, which takes the offset as a single argument on 64-bit Linux. The pwritev system call takes a low and a high word, and on a 64-bit kernel the low word already holds the whole offset, so I pass 0 for the high one. A 32-bit build would have to split the offset, and I write that assumption into comments beside the calls. I don't look up the library's own functions with dlsym, because the hooks already reach the kernel through syscall and a second mechanism would only complicate them.

I rename AtFsync to AtSync, since it now serves both syncing calls, and its comments should speak of a sync instead of an fsync. The existing order stays: the action comes before the real system call, so a kill or a sync client's write still lands while the file is unsynced. If a save calls fdatasync and then fsync on the same temporary file, the moment belongs to the first call, because the action runs at most once per arming.

Nothing changes for the code that sets the hooks up. Disks.cpp sets a folder to fail with ENOSPC or EROFS and clears it again, and Driver.cpp arms moments for the maps folder through the same functions with the same arguments. What can differ is a helper in the torture test that itself writes large blocks through a stream into a failing folder. Such a write now fails, which is what the header describes, but those helpers still have to be checked for relying on the old success.

With no folder set to fail, the new definitions should act like the library's own: the return value and errno come from the same system calls. The header's opening comment mentions only fsync() and write(). It remains correct as far as it goes, and its promises about moments and failing writes now cover the four further calls as well.

A test should set a temporary folder to fail with ENOSPC and check that writev, pwrite and pwritev each return -1 with that errno and leave the file's size unchanged. After StopFailingWritesUnder the same calls should succeed, with a nonzero offset for the two positioned ones so that a mishandled offset shows up in the file. Another case should arm a moment, call fdatasync twice on a temporary file in the folder, and expect the action to have run once. A std::ofstream sending a block of several kilobytes would pin down the case that is easiest to miss.

@@ -1,15 +1,18 @@
 /*
- * Puts moments into the program's saves by defining fsync and write with C linkage and reaching
- * the kernel through syscall. Three function-local statics hold the state: one armed SaveMoment, a
- * folder whose fsyncs are followed by one tick of the file clock, and a map from folder to the
- * errno its writes fail with. AtFsync finds the descriptor's path through /proc/self/fd and runs
- * the armed action at most once, before the real fsync.
+ * Puts moments into the program's saves by defining fsync, fdatasync, write, writev, pwrite and
+ * pwritev with C linkage and reaching the kernel through syscall. Three function-local statics
+ * hold the state: one armed SaveMoment, a folder whose file syncs each wait one tick of the file
+ * clock, and a map from folder to the errno its writes fail with. PassSync and PassWrite are the
+ * two ways to the kernel, one for the syncing calls and one for the writing calls. AtSync finds
+ * the descriptor's path through /proc/self/fd and runs the armed action at most once, before the
+ * real sync.
  */
 #include "torture/Hooks.h"
 
 #include <errno.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -56,7 +59,9 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-void AtFsync(int fd) {
+// Comes before every fsync and fdatasync: a save may use either for its temporary file and for
+// the folder.
+void AtSync(int fd) {
     auto& armed = Armed();
     if (!armed && TickFolder().empty()) return;
     const std::string path = PathOf(fd);
@@ -66,7 +71,7 @@
     if (!armed) return;
     bool hit = false;
     if (armed->afterRename) {
-        // After the rename, the hit is the fsync of the folder itself.
+        // After the rename, the hit is the sync of the folder itself.
         hit = path == armed->folder;
     } else {
         const std::size_t slash = path.find_last_of('/');
@@ -94,6 +99,27 @@
     return 0;
 }
 
+// Makes the sync call with this system call number.
+int PassSync(long number, int fd) {
+    // The moment comes before the real sync, so a kill or a sync write lands while the file is
+    // still unsynced.
+    AtSync(fd);
+    return int(::syscall(number, fd));
+}
+
+// Makes the write call with this system call number; `args` is what follows the descriptor.
+// syscall is variadic and the kernel reads whole registers, so integers are passed as wide as a
+// long.
+template <typename... Args>
+ssize_t PassWrite(long number, int fd, Args... args) {
+    // A failing write writes nothing and returns -1 with the chosen errno.
+    if (const int error = FailureFor(fd)) {
+        errno = error;
+        return -1;
+    }
+    return ::syscall(number, fd, args...);
+}
+
 }  // namespace
 
 void TickAfterSyncsUnder(const std::string& folder) { TickFolder() = folder; }
@@ -105,17 +131,29 @@
 }  // namespace zelvane::torture
 
 extern "C" int fsync(int fd) {
-    // The moment comes before the real fsync, so a kill or a sync write lands while the file is
-    // still unsynced.
-    zelvane::torture::AtFsync(fd);
-    return int(::syscall(SYS_fsync, fd));
+    return zelvane::torture::PassSync(SYS_fsync, fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    return zelvane::torture::PassSync(SYS_fdatasync, fd);
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-    // A failing write writes nothing and returns -1 with the chosen errno.
-    if (const int error = zelvane::torture::FailureFor(fd)) {
-        errno = error;
-        return -1;
-    }
-    return ::syscall(SYS_write, fd, data, size);
+    return zelvane::torture::PassWrite(SYS_write, fd, data, size);
 }
+
+// The file streams of libstdc++ hand large blocks to writev instead of write.
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+    return zelvane::torture::PassWrite(SYS_writev, fd, parts, long(count));
+}
+
+extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    // 64-bit Linux takes the whole offset in one argument.
+    return zelvane::torture::PassWrite(SYS_pwrite64, fd, data, size, long(offset));
+}
+
+extern "C" ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    // The kernel takes a low and a high word here; on 64-bit Linux the low word holds the whole
+    // offset.
+    return zelvane::torture::PassWrite(SYS_pwritev, fd, parts, long(count), long(offset), 0L);
+}
